The tests for sending the whole token cache say little about how the list step and the statistics step fit together. The fake statistics read ignores the pool it is given and only counts calls, so a null or wrong pool would go unnoticed. When a call succeeds, no test states that the list is already out when the counts are read. No test compares the sent mints for a listing that is not sorted by score, or makes a second call on the same application. Please cover these points, and give each early end of the statistics step its own named test.

The fake behind token_stats in EmitAllTest takes an unnamed PoolPtr, increments stats_reads_ and returns stats_. It therefore answers the same whatever pool it receives. The pool is the one thing that emit_all_cached_tokens hands to the statistics read, and the fake throws it away.

Suppose the emitter passed an empty pointer although the runtime has a pool. With the present fake, stats_reads_ becomes 1, the counts 7 and 1234 come back from stats_, and the tests that use this fake see nothing wrong. Once the fake notes the pool, the recorded pointer is null, the expected one is pool_.get(), and the comparison fails where the mistake is.

The counter also loses the moment of the read. The test for a failed list emit expects zero reads, so it does catch a read that runs before the list, but only indirectly and only on the failure path. I want the successful path to state it as well: when the counts are read, "cache-radar-sync" has gone out and "database-stats-update" has not.

So I replace the integer with a list of records, one per read. Each record holds the pool and the names app_ has received up to that read. If the read came before the list, the recorded names would be empty instead of holding the one list event. The number of reads is the size of the list, so the checks for zero reads carry over as checks that the list is empty.

I keep the pool in the record as a plain pointer. A shared pointer in a fixture member would keep the pool alive past TearDown(), where PoolTest resets its handle and relies on the pool closing. The tests only compare the address, so ownership would bring nothing except a later shutdown.

Another possibility is a separate page that writes a journal of all steps. RecordingApp already keeps every event in emit order, and names() returns a copy under its lock, so asking it from inside the fake is enough. The emit reaches the page before it returns: a page that throws in deliver() turns into the error status of the call, and that only works if delivery is synchronous. The names are therefore up to date when the statistics are read.

This choice has a consequence for StatisticsStepNeverFailsTheCall. That test loops over three cases and builds a new RecordingApp for each, while services() belongs to the fixture and would look at app_. The fake would then record the names of an application that never receives anything. I could pass the application into services(), but every other test would have to supply it for the sake of this one loop.

The loop creates a fresh application and resets stats_reads_ by hand because one fixture serves all its cases. A value-parameterised test gives each case its own fixture, so app_, stats_ and the record of reads start clean without that code. break_on() also becomes usable there in place of a second BrokenPage built by hand. Each case appears under its own name, and a failure in one no longer shares a test with the other two.

The cases keep their meaning. Without a pool, the call succeeds and no statistics are read. With unreadable statistics, there is exactly one read, no statistics event and no line from the radar. With a refused statistics event, there is one read and exactly the one error line. The stats_events column is 0 in all three rows, so it becomes a plain check that no such event was recorded. That check still skips the refused event, because the recorder may see it before the broken page throws.

The two cases that have a pool gain something as well. They now check which pool was used and that only the list had gone out by then, where the loop compared a count with 1. I put these checks into one fixture helper, because the main listing test needs the same three.

For the order of the list, I give the emitter MintB22222 with 50, MintA11111 with 90 and MintC33333 with 10. The sent mints must come out as B, A, C. Sorting by falling score would give A, B, C, rising score would give C, B, A, and sorting by mint would give A, B, C, so each of these fails the comparison. The services header describes cached_tokens as every cached token in listing order, so keeping that order is the contract and not an accident.

For repeated calls, I use the less comfortable sequence: the first call meets unreadable statistics and the second one works. The first sends MintA11111 alone and no counts. The second sends MintB22222 and MintC33333 with the counts 8 and 1300. The events must then be two lists followed by one statistics event, with a count of 2 in the second list. A remembered list or a remembered failure would show up in that test.

The second read in that test must have seen both list events and no statistics event, which ties the order of the steps to a later call too. I spell its checks out in the test, because the helper expects exactly one read. The failed cache read also gets a check that no statistics were read. The present test only looks at the returned status, the events and the log, and a pointless read whose result is dropped would show in none of them.

All of this stays inside the tests, and the emitter's behaviour is only described, not changed. I leave the failure kind of a passed-through cache error alone, since the present test compares only its text and I would have to check how the emitter forwards the kind. The comment at the top also has to mention the pool and the repeated call, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sending the whole token cache: the "cache-radar-sync" list as the front end
-// reads it, the statistics event after it, and what each failure stops.
+// reads it, the statistics event after it and the pool its counts are read
+// from, what a repeated call sends, and what each failure stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,13 @@
     return keys;
 }
 
+// The mints of a sent token list, in the order they were sent.
+std::vector<std::string> mints_in(const core::Json& tokens) {
+    std::vector<std::string> mints;
+    for (const auto& t : tokens) mints.push_back(t.at("mint").get<std::string>());
+    return mints;
+}
+
 // The velocity is derived from the score so that each token carries its own value: a score of 90
 // gives 9.0, which the listing test reads back as macd_velocity.
 LiveTokenData token(std::string mint, double score) {
@@ -99,9 +107,10 @@
         s.cached_tokens = [tokens]() -> core::Task<core::Result<Tokens>> { co_return tokens; };
         s.runtime.pool = [this] { return pool_; };
         // Reads stats_ when called, not when the services are built, so a test may still change it
-        // after services(). Each call is counted even if the result is a failure.
-        s.token_stats = [this](PoolPtr) -> core::Task<core::Result<model::TokenStats>> {
-            ++stats_reads_;
+        // after services(). Each call is noted even if the result is a failure, with the pool it
+        // was given and the events app_ had received by then.
+        s.token_stats = [this](PoolPtr pool) -> core::Task<core::Result<model::TokenStats>> {
+            stats_reads_.push_back({pool.get(), app_.names()});
             co_return stats_;
         };
         s.runtime.now_millis = [] { return kNow; };
@@ -113,6 +122,13 @@
     void break_on(const std::string& event) {
         broken_ = std::make_shared<BrokenPage>(event);
         app_.handle()->event_hub()->add_page(broken_);
+    }
+
+    // The statistics were read once, from the runtime's pool, when only the list had gone out.
+    void expect_one_read_after_the_list() const {
+        ASSERT_EQ(stats_reads_.size(), 1u);
+        EXPECT_EQ(stats_reads_[0].pool, pool_.get());
+        EXPECT_EQ(stats_reads_[0].sent, std::vector<std::string>{"cache-radar-sync"});
     }
 
     // Uses the base fixture's io_ and clock_, which are constructed before this member.
@@ -128,7 +144,13 @@
         s.active_tokens_24h = 5;
         return s;
     }();
-    int stats_reads_ = 0;
+    // One read of the statistics. The pool is a plain pointer: it is only compared, and a shared
+    // one would keep the pool alive past TearDown().
+    struct StatsRead {
+        const database_pool::DatabasePool* pool;
+        std::vector<std::string> sent;
+    };
+    std::vector<StatsRead> stats_reads_;
 };
 
 // The tokens go in with scores 90, 50 and 10 and have to come out in that order. One has its
@@ -184,6 +206,7 @@
     // With positive scores and successful emits, none of the warnings or errors under this tag may
     // appear.
     EXPECT_FALSE(logs.contains("[EMIT-ALL]"));
+    expect_one_read_after_the_list();
 }
 
 // NaN compares false with everything, so a check written as "score <= 0" would let it through. The
@@ -213,6 +236,41 @@
                             "⚠️ [EMIT-ALL] Token Short has zero score, may need recalculation"}));
 }
 
+// The cache's listing decides the order. Neither the scores nor the mints are sorted here, so
+// sorting by either on the way out would move a token.
+TEST_F(EmitAllTest, ListingOrderIsKeptWhateverTheScores) {
+    const Tokens tokens = {token("MintB22222", 50.0), token("MintA11111", 90.0), token("MintC33333", 10.0)};
+
+    ASSERT_TRUE(emit(services(tokens)).ok());
+
+    EXPECT_EQ(mints_in(app_.named("cache-radar-sync").at(0).payload.at("tokens")), cache::test::mints_of(tokens));
+}
+
+// The first call ends without counts. The second must still send its own list and the counts
+// stored by then.
+TEST_F(EmitAllTest, NextCallSendsItsOwnListAndCounts) {
+    stats_ = core::Result<model::TokenStats>::failure("Get token stats failed: locked");
+    ASSERT_TRUE(emit(services({token("MintA11111", 90.0)})).ok());
+
+    model::TokenStats later;
+    later.total_tokens = 8;
+    later.total_transactions = 1300;
+    stats_ = later;
+    ASSERT_TRUE(emit(services({token("MintB22222", 50.0), token("MintC33333", 10.0)})).ok());
+
+    ASSERT_EQ(app_.names(),
+              (std::vector<std::string>{"cache-radar-sync", "cache-radar-sync", "database-stats-update"}));
+    const auto events = app_.events();
+    EXPECT_EQ(mints_in(events[0].payload.at("tokens")), std::vector<std::string>{"MintA11111"});
+    EXPECT_EQ(mints_in(events[1].payload.at("tokens")), (std::vector<std::string>{"MintB22222", "MintC33333"}));
+    EXPECT_EQ(events[1].payload.at("count"), 2);
+    EXPECT_EQ(events[2].payload.at("tokens"), 8);
+    EXPECT_EQ(events[2].payload.at("transactions"), 1300);
+    ASSERT_EQ(stats_reads_.size(), 2u);
+    EXPECT_EQ(stats_reads_[1].pool, pool_.get());
+    EXPECT_EQ(stats_reads_[1].sent, (std::vector<std::string>{"cache-radar-sync", "cache-radar-sync"}));
+}
+
 // An empty cache counts as success: the call returns before the list event and before the
 // statistics read.
 TEST_F(EmitAllTest, EmptyCacheWarnsAndSendsNothing) {
@@ -221,7 +279,7 @@
     ASSERT_TRUE(emit(services({})).ok());
 
     EXPECT_TRUE(app_.events().empty());
-    EXPECT_EQ(stats_reads_, 0);
+    EXPECT_TRUE(stats_reads_.empty());
     EXPECT_TRUE(logs.contains("⚠️ [EMIT-ALL] No tokens to emit"));
 }
 
@@ -241,6 +299,7 @@
     // logged here either, so the returned status is the one report of it.
     EXPECT_EQ(status.error(), "Database pool not available");
     EXPECT_TRUE(app_.events().empty());
+    EXPECT_TRUE(stats_reads_.empty());
     EXPECT_TRUE(radar_lines(logs).empty());
 }
 
@@ -255,65 +314,65 @@
     ASSERT_FALSE(status.ok());
     // The page's exception is turned into an error status and does not escape from the call.
     EXPECT_EQ(status.error(), "Failed to emit cached tokens: window is gone");
-    EXPECT_EQ(stats_reads_, 0);
+    EXPECT_TRUE(stats_reads_.empty());
     EXPECT_TRUE(app_.named("database-stats-update").empty());
     EXPECT_TRUE(logs.contains("❌ [EMIT-ALL] Failed to emit tokens: window is gone"));
 }
 
+// One way the statistics step can end early. A null logged means that the radar must log nothing.
+struct StatisticsCase {
+    const char* name;
+    bool with_pool;
+    bool stats_fail;
+    bool stats_emit_fails;
+    const char* logged;
+};
+
+const StatisticsCase kStatisticsCases[] = {
+    {"NoPool", false, false, false, nullptr},
+    {"StatisticsUnreadable", true, true, false, nullptr},
+    {"StatisticsNotEmitted", true, false, true, "❌ Failed to emit DB stats after token emit: window is gone"},
+};
+
+class EmitAllStatisticsTest : public EmitAllTest, public ::testing::WithParamInterface<StatisticsCase> {};
+
 // After the list has gone out, nothing about the statistics makes the call fail.
-TEST_F(EmitAllTest, StatisticsStepNeverFailsTheCall) {
-    // One row for each way the statistics step can end early. A null logged means that the radar
-    // must log nothing.
-    struct Case {
-        const char* name;
-        bool with_pool;
-        bool stats_fail;
-        bool stats_emit_fails;
-        std::size_t stats_events;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"no pool", false, false, false, 0, nullptr},
-        {"statistics unreadable", true, true, false, 0, nullptr},
-        {"statistics not emitted", true, false, true, 0, "❌ Failed to emit DB stats after token emit: window is gone"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new app for each case, so event counts start at zero and the broken page of one case
-        // cannot affect another.
-        cache::test::RecordingApp app{io_.get_executor(), clock_};
-        auto broken = std::make_shared<BrokenPage>("database-stats-update");
-        if (c.stats_emit_fails) app.handle()->event_hub()->add_page(broken);
-        auto s = services({token("MintA11111", 1.0)});
-        if (!c.with_pool) s.runtime.pool = [] { return PoolPtr(); };
-        // Set after services() was called; this works because the statistics closure reads stats_
-        // through the fixture.
-        stats_ = c.stats_fail ? core::Result<model::TokenStats>::failure("Get token stats failed: locked")
-                              : core::Result<model::TokenStats>(model::TokenStats{});
-        stats_reads_ = 0;
-        core::LogCapture logs;
-
-        const auto status = run(emit_all_cached_tokens(app.handle(), s));
-
-        EXPECT_TRUE(status.ok());
-        EXPECT_EQ(app.named("cache-radar-sync").size(), 1u);
-        // When the page refuses the event, the recorder may have seen it already, so the count is
-        // not checked for that case.
-        if (!c.stats_emit_fails) {
-            EXPECT_EQ(app.named("database-stats-update").size(), c.stats_events);
-        }
-        // Without a pool the statistics are not even asked for. With one they are read once, also
-        // when the read or the emit after it fails.
-        EXPECT_EQ(stats_reads_, c.with_pool ? 1 : 0);
-        EXPECT_FALSE(logs.contains("[DB-SYNC]"));
-        // Unreadable statistics are passed over in silence; a failed emit leaves exactly one line.
-        if (c.logged) {
-            EXPECT_EQ(radar_lines(logs), std::vector<std::string>{c.logged});
-        } else {
-            EXPECT_TRUE(radar_lines(logs).empty());
-        }
-    }
-}
+TEST_P(EmitAllStatisticsTest, NeverFailsTheCall) {
+    const StatisticsCase& c = GetParam();
+    if (c.stats_emit_fails) break_on("database-stats-update");
+    if (c.stats_fail) stats_ = core::Result<model::TokenStats>::failure("Get token stats failed: locked");
+    auto s = services({token("MintA11111", 1.0)});
+    if (!c.with_pool) s.runtime.pool = [] { return PoolPtr(); };
+    core::LogCapture logs;
+
+    EXPECT_TRUE(emit(s).ok());
+
+    EXPECT_EQ(app_.named("cache-radar-sync").size(), 1u);
+    // When the page refuses the event, the recorder may have seen it already, so its absence is
+    // not checked for that case.
+    if (!c.stats_emit_fails) {
+        EXPECT_TRUE(app_.named("database-stats-update").empty());
+    }
+    // Without a pool the statistics are not even asked for. With one they are read once, also
+    // when the read or the emit after it fails.
+    if (c.with_pool) {
+        expect_one_read_after_the_list();
+    } else {
+        EXPECT_TRUE(stats_reads_.empty());
+    }
+    EXPECT_FALSE(logs.contains("[DB-SYNC]"));
+    // Unreadable statistics are passed over in silence; a failed emit leaves exactly one line.
+    if (c.logged) {
+        EXPECT_EQ(radar_lines(logs), std::vector<std::string>{c.logged});
+    } else {
+        EXPECT_TRUE(radar_lines(logs).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatisticsStep, EmitAllStatisticsTest, ::testing::ValuesIn(kStatisticsCases),
+                         [](const ::testing::TestParamInfo<StatisticsCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The running system's services: the cache's listing and the pool's counts.
 class EmitAllWithPoolTest : public database_pool::test::SeededPoolTest {
